The mergeTree tests check only part of what a merge leaves behind. The update and merged-folder tests compare path names and read only a few of the files, so a moved file could arrive empty unnoticed. No check looks at the source afterwards, although a move should empty it and an update should leave its config there. File and folder name clashes directly inside a merged folder are untested, as is a missing or empty source with a destination that already holds files. Please make these tests cover all of that, keeping what they check today.

These tests describe the result of a merge in two separate ways. One is the list of relative paths from treeOf, and the other is a handful of readFile calls on chosen files. Any file that appears in the list but has no matching readFile is checked by name only, so its bytes could be wrong without a failure.

The update test shows this clearly. Its table expects _internal/config/new.ini in all three cases and config/default.ini in the "no update" case, yet the only content it reads is config/user.ini. In the merged-folder test, a.dll, top.txt and only-here.dll are read back, while _internal/torch/new.py and kept.txt are not. kept.txt matters most there, because it should survive untouched with its "old" content.

The second weakness is that none of these checks looks at the source. mergeTree is documented as moving entries, and its keepTargetConfig parameter promises that a top-level config folder of the source stays where it is. A version that copied files and left the originals behind would satisfy the tree and content checks in these tests. So would one that deleted the source config during an update, because the destination looks the same either way.

The third weakness is in the file and folder clashes. The present names clash at the top level and in lib/x/was-folder. Because lib is merged and lib/x is replaced whole, that deeper clash disappears along with the old lib/x and is never resolved by itself. The level where a clash has to be settled inside a merged folder, directly under lib, has no case at all.

The simplest way to close the content gap is to compare names and bytes in one value. I add a small helper, contentsOf, that takes the paths from treeOf and appends "/" to a folder and "=" plus the file's bytes to a file. An expected tree then reads as a plain list such as "config/user.ini=mine", and a file cannot be listed without saying what it holds.

I considered adding more readFile lines next to the existing ones, but that keeps the same trap: the next file added to a list could again go unread. A map from path to bytes would also work. However, these tests already compare and print QStringList values, so staying with that type keeps the failure output familiar and lets the update table keep its shape.

The helper sorts again after adding the suffixes. The suffix takes part in string comparison, so decorated names could in principle sort differently from plain paths. The update test also calls sort on its expected list, and sorting both sides by the same strings keeps them comparable. For the lists written out by hand, I put the entries in that same order.

As an example, take the "no update" case and suppose config/default.ini reaches the destination with no bytes in it. Under the present lines, the path list still contains config/default.ini and user.ini still reads "mine", so the case passes. Under the new lines the actual entry is "config/default.ini=" while the expected one is "config/default.ini=new", so the comparison fails and the message prints the whole actual tree beside the case name.

The separate user.ini check in that loop becomes redundant. Both cases that install a config now expect "config/user.ini=mine" in their tree, which is the same requirement. The three readFile checks at the end of the merged-folder test and the three in the clash test are absorbed in the same way, so nothing that is verified today is lost.

For the source side, I have to be careful about what the contract actually says. It says that contents move, but it does not say whether an emptied top-level folder is removed after a merge. contentsOf returns an empty list both for a missing folder and for an empty one, so comparing the source's _internal or lib with an empty list pins that the files have left without deciding what happens to the folder. The plain file top.txt can simply be checked for absence.

For config, the expected leftover depends on the flag. With update set, the source config folder must still hold "default.ini=new", whether or not the destination has a config of its own. Without it, default.ini must have moved, so the leftover list is empty. This makes the second table row more useful, since it now shows that the config stays in the source as well as being absent from the destination.

The clash test gains lib/was-folder and lib/was-file, each a file on one side and a folder on the other, in opposite directions. After the merge I expect "lib/was-folder=new" as a file and "lib/was-file/" as a folder holding "inner.txt=new". The existing clash in lib/x stays as it is, because it still shows that a deeper folder is replaced whole. Comparing the complete destination also proves that no stray "old" entry survives anywhere in it.

The test for a missing or empty source currently ends with an empty destination, so it cannot show that existing files are left alone. I extend it with a kept.txt containing "old", then merge once from an empty source and once from a missing one, expecting exactly "kept.txt=old" both times. I create the source folder again before the first of these merges, so the test does not depend on whether the previous merge left the emptied folder in place.

All of this is limited to results that follow from the documented behaviour of mergeTree, so the checks should hold for the program as it stands, and no production code needs to change. The comment at the top of the file should also say that an update leaves the source config where it is and that moved entries are gone from the source, since those are now part of what the tests establish.

@@ -3,8 +3,8 @@
  * same-named files, and a file and a folder with the same name replace each other. At the top
  * level and one level down, folders present in both are merged, so files only in the destination
  * stay, while deeper folders are replaced whole. With the update flag a top-level config folder is
- * never taken from the source. Moves are renames, so inodes and relative symlinks survive, and a
- * missing source creates no destination.
+ * never taken from the source and stays there. Moves are renames, so inodes and relative symlinks
+ * survive, what was moved is gone from the source, and a missing source creates no destination.
  */
 #include "install/ArchiveFixture.h"
 #include "module/views/pagedown/myDownIng/downMove/TreeMerge.h"
@@ -19,6 +19,23 @@
 using namespace installtest;
 
 namespace {
+
+// Every path below root, sorted, with what stands there: "name/" for a folder and "name=content" for
+// a file. Empty when root is missing or holds nothing.
+QStringList contentsOf(const QString &root)
+{
+    QStringList entries = treeOf(root);
+    for (QString &entry : entries) {
+        const QString path = root + u'/' + entry;
+        if (QFileInfo(path).isDir())
+            entry += u'/';
+        else
+            entry += QStringLiteral("=") + QString::fromUtf8(readFile(path));
+    }
+    // The suffixes take part in the order, so the plain paths' order may no longer fit.
+    entries.sort();
+    return entries;
+}
 
 // Each test gets src and dst below its own temporary folder; put writes every listed file with the
 // same content.
@@ -44,18 +61,18 @@
         bool installHasConfig;
         QStringList tree;
     };
-    const QStringList common{QStringLiteral("_internal"), QStringLiteral("_internal/config"),
-                             QStringLiteral("_internal/config/new.ini")};
+    const QStringList common{QStringLiteral("_internal/"), QStringLiteral("_internal/config/"),
+                             QStringLiteral("_internal/config/new.ini=new")};
     // Update with a config installed keeps the installed config/user.ini and takes no
     // config/default.ini. Update with no config installed still takes no config from the source.
     // Without update both config files end up merged.
     const Case cases[] = {
         {"update", true, true,
-         common + QStringList{QStringLiteral("config"), QStringLiteral("config/user.ini")}},
+         common + QStringList{QStringLiteral("config/"), QStringLiteral("config/user.ini=mine")}},
         {"update, no config installed", true, false, common},
         {"no update", false, true,
-         common + QStringList{QStringLiteral("config"), QStringLiteral("config/default.ini"),
-                              QStringLiteral("config/user.ini")}},
+         common + QStringList{QStringLiteral("config/"), QStringLiteral("config/default.ini=new"),
+                              QStringLiteral("config/user.ini=mine")}},
     };
     // Both trees are removed and rebuilt for each case so one case's moves cannot affect the next.
     for (const Case &c : cases) {
@@ -69,10 +86,11 @@
         QStringList expected = c.tree;
         expected.sort();
         // On failure the actual tree is printed beside the case name.
-        EXPECT_EQ(treeOf(dst()), expected) << c.name << ": " << treeOf(dst()).join(u' ').toStdString();
-        if (c.installHasConfig) {
-            EXPECT_EQ(readFile(dst() + QStringLiteral("/config/user.ini")), QByteArray("mine")) << c.name;
-        }
+        const QStringList actual = contentsOf(dst());
+        EXPECT_EQ(actual, expected) << c.name << ": " << actual.join(u' ').toStdString();
+        // On update the source config stays where it is; otherwise its file has moved out.
+        const QStringList left = c.update ? QStringList{QStringLiteral("default.ini=new")} : QStringList();
+        EXPECT_EQ(contentsOf(src() + QStringLiteral("/config")), left) << c.name;
     }
 }
 
@@ -85,26 +103,35 @@
     // The top level and _internal are merged, so kept.txt and only-here.dll stay, while top.txt
     // and a.dll take the new content. _internal/torch is replaced whole, so old.py is gone.
     downmove::mergeTree(src(), dst(), false);
-    EXPECT_EQ(treeOf(dst()),
-              QStringList({QStringLiteral("_internal"), QStringLiteral("_internal/a.dll"),
-                           QStringLiteral("_internal/only-here.dll"), QStringLiteral("_internal/torch"),
-                           QStringLiteral("_internal/torch/new.py"), QStringLiteral("kept.txt"),
-                           QStringLiteral("top.txt")}));
-    EXPECT_EQ(readFile(dst() + QStringLiteral("/_internal/a.dll")), QByteArray("new"));
-    EXPECT_EQ(readFile(dst() + QStringLiteral("/top.txt")), QByteArray("new"));
-    EXPECT_EQ(readFile(dst() + QStringLiteral("/_internal/only-here.dll")), QByteArray("old"));
+    EXPECT_EQ(contentsOf(dst()),
+              QStringList({QStringLiteral("_internal/"), QStringLiteral("_internal/a.dll=new"),
+                           QStringLiteral("_internal/only-here.dll=old"), QStringLiteral("_internal/torch/"),
+                           QStringLiteral("_internal/torch/new.py=new"), QStringLiteral("kept.txt=old"),
+                           QStringLiteral("top.txt=new")}));
+    // The source's _internal is emptied, whether or not the folder itself remains.
+    EXPECT_EQ(contentsOf(src() + QStringLiteral("/_internal")), QStringList());
+    EXPECT_FALSE(existsAt(src() + QStringLiteral("/top.txt")));
 }
 
 TEST_F(Merge, FilesAndFoldersReplaceEachOther)
 {
-    // Each name is a file on one side and a folder on the other, one of them two levels down; the
-    // source kind always wins.
-    put(src(), {QStringLiteral("was-folder"), QStringLiteral("was-file/inner.txt"), QStringLiteral("lib/x/was-folder")}, "new");
-    put(dst(), {QStringLiteral("was-folder/deep.txt"), QStringLiteral("was-file"), QStringLiteral("lib/x/was-folder/deep")}, "old");
+    // Each name is a file on one side and a folder on the other; the source kind always wins. The
+    // names clash at the top level, directly inside lib, which is merged, and two levels down in
+    // lib/x, which is replaced whole.
+    put(src(), {QStringLiteral("was-folder"), QStringLiteral("was-file/inner.txt"), QStringLiteral("lib/was-folder"),
+                QStringLiteral("lib/was-file/inner.txt"), QStringLiteral("lib/x/was-folder")},
+        "new");
+    put(dst(), {QStringLiteral("was-folder/deep.txt"), QStringLiteral("was-file"), QStringLiteral("lib/was-folder/deep.txt"),
+                QStringLiteral("lib/was-file"), QStringLiteral("lib/x/was-folder/deep")},
+        "old");
     downmove::mergeTree(src(), dst(), false);
-    EXPECT_EQ(readFile(dst() + QStringLiteral("/was-folder")), QByteArray("new"));
-    EXPECT_EQ(readFile(dst() + QStringLiteral("/was-file/inner.txt")), QByteArray("new"));
-    EXPECT_EQ(readFile(dst() + QStringLiteral("/lib/x/was-folder")), QByteArray("new"));
+    EXPECT_EQ(contentsOf(dst()),
+              QStringList({QStringLiteral("lib/"), QStringLiteral("lib/was-file/"),
+                           QStringLiteral("lib/was-file/inner.txt=new"), QStringLiteral("lib/was-folder=new"),
+                           QStringLiteral("lib/x/"), QStringLiteral("lib/x/was-folder=new"),
+                           QStringLiteral("was-file/"), QStringLiteral("was-file/inner.txt=new"),
+                           QStringLiteral("was-folder=new")}));
+    EXPECT_EQ(contentsOf(src() + QStringLiteral("/lib")), QStringList());
 }
 
 TEST_F(Merge, MissingOrEmptySourceMovesNothing)
@@ -117,6 +144,15 @@
     downmove::mergeTree(src(), dst(), false);
     EXPECT_TRUE(QFileInfo(dst()).isDir());
     EXPECT_TRUE(treeOf(dst()).isEmpty());
+    // A destination that already holds a file keeps it, first with an empty source, then with none.
+    const QStringList kept{QStringLiteral("kept.txt=old")};
+    put(dst(), {QStringLiteral("kept.txt")}, "old");
+    QDir().mkpath(src());
+    downmove::mergeTree(src(), dst(), false);
+    EXPECT_EQ(contentsOf(dst()), kept);
+    QDir(src()).removeRecursively();
+    downmove::mergeTree(src(), dst(), false);
+    EXPECT_EQ(contentsOf(dst()), kept);
 }
 
 TEST_F(Merge, MovesAreRenamesThatKeepLinks)
